Several tests in picture_test.cpp look up a reduced picture's colours in its palette, and each writes out its own index arithmetic: the block error measure, the exact-colours check, the band check for picembed and the comparison with ImageMagick for mkpcx. A slip in any of them would make a test read the wrong colour. Please have these four places share one way of turning colour numbers into RGB, with the same bounds and expectations as today. The exact-colours check should also fail when the result has the wrong number of pixels, which it does not check now.

An Image holds one colour number a pixel and a palette of 768 bytes, while an Rgb holds three bytes a pixel. Four places in these tests need the colours behind the numbers, and each multiplies by three in its own way. block_error indexes palette with 3 * b.pixels[size_t(y) * b.width + x] + c, the exact-colours loop passes &out.palette[3 * out.pixels[i]] to memcmp, the picembed test spells out two components of pixel 0, and the mkpcx test builds a whole RGB vector in a local called shown.

The mkpcx test already has the right form: it expands the whole picture first and then compares plain bytes. I make that step a function, shown, which takes an Image and returns an Rgb with its width and height set. Returning an Rgb and not a bare vector matters, because px() then works on the result, and block_error can address both of its pictures in the same way. The alternative is a small accessor that returns the palette entry of one pixel. It would serve block_error and the corner check, but the mkpcx test would still need its own loop to build the bytes that it compares with peer_rgb.

With both pictures in the same form, block_error no longer needs two sums. Today it adds up sa and sb separately and takes std::fabs(sa - sb) / 64. I add the signed difference of each pair of components to one sum and take the absolute value after the whole block. The components are bytes, so every partial sum is a small integer that a double holds exactly, and the result is identical. For an even grey of 128 against a block half 0 and half 255, sa is 8192 and sb is 8160, which gives 32 / 64 = 0.5. The new sum is 32 * 128 - 32 * 127 = 32, and so also 0.5. The comment about opposite errors cancelling has to describe this order of operations, so I reword it.

The exact-colours loop has a weakness that the rewrite brings out. It runs to out.pixels.size(), so the result under test decides how much of itself is checked. If the source had three pixels and the result held only two correct colour numbers, the loop would compare two pixels and pass. Expanded, that result has 6 bytes against 9, and a size assertion in front of the loop stops the test. After that assertion, the loop can safely run over img.px.

I keep the comparison pixel by pixel there and do not reduce it to one equality of vectors. The present failure message gives the number of colours and the pixel index, which is more use than a dump of bytes. The new loop steps three bytes at a time, so it prints i / 3, and the position in the message is still a pixel number.

The picembed check needs more care than its size suggests. banded is true when the red and green of pixel 0 are both 0, and blue is not looked at. Requiring blue to be 0 as well would look tidier, but a corner of 0, 0, 85 counts as banded today and would then count as not banded, which would let a wrong --fill result through. So I read the corner through px() and compare the same two components. px() returns a pointer into the picture's buffer, so the expanded picture has to be a named local and not a temporary.

The lookup cannot leave the palette. A colour number is a u8, so the largest entry starts at 3 * 255 = 765 and ends at byte 767, the last of the 768. The cost is small too: a 640x480 picture expands to 921,600 bytes, once for each picembed case.

No separate test of the helper seems necessary. The mkpcx test compares the expanded bytes with what ImageMagick decodes from the same PCX file, so a wrong stride or component order in shown would show up there on any machine that has ImageMagick. The exact-colours check covers the same ground against the source picture. The limits that block_error's result is held against need no adjusting, since its value does not change.

@@ -269,25 +269,34 @@
 
 // ---- the reduction ---------------------------------------------------------
 
+// The picture with each colour number replaced by its palette entry, three bytes a pixel, so that
+// it can be compared with a true-colour picture or with the peer's bytes.
+Rgb shown(const Image& img) {
+    Rgb rgb;
+    rgb.width = img.width, rgb.height = img.height;
+    // A colour number is one byte, so even entry 255 ends with the palette's last byte, 767.
+    for (u8 c : img.pixels) rgb.px.insert(rgb.px.end(), img.palette + 3 * c, img.palette + 3 * c + 3);
+    return rgb;
+}
+
 // Mean difference of 8x8 block averages: how far the reduction is from the
 // picture once the eye has merged its dither.
-double block_error(const Rgb& a, const Image& b) {
-    // Both blocks are summed before the difference is taken, so opposite errors inside a block
-    // cancel. A block half 0 and half 255 averages 127.5 and is only 0.5 away from an even grey of
-    // 128. Pixels beyond the last full block are ignored; the pictures must be of the same size
-    // and hold at least one block.
+double block_error(const Rgb& a, const Image& reduced) {
+    const Rgb b = shown(reduced);
+    // The signed differences are summed over a block before the absolute value is taken, so
+    // opposite errors inside it cancel. A block half 0 and half 255 averages 127.5 and is only 0.5
+    // away from an even grey of 128. Pixels beyond the last full block are ignored; the pictures
+    // must be of the same size and hold at least one block.
     double total = 0;
     int blocks = 0;
     for (u32 by = 0; by + 8 <= a.height; by += 8)
         for (u32 bx = 0; bx + 8 <= a.width; bx += 8, ++blocks)
             for (int c = 0; c < 3; ++c) {
-                double sa = 0, sb = 0;
+                double sum = 0;
                 for (u32 y = by; y < by + 8; ++y)
-                    for (u32 x = bx; x < bx + 8; ++x) {
-                        sa += px(a, x, y)[c];
-                        sb += b.palette[3 * b.pixels[size_t(y) * b.width + x] + c];
-                    }
-                total += std::fabs(sa - sb) / 64;
+                    for (u32 x = bx; x < bx + 8; ++x)
+                        sum += px(a, x, y)[c] - px(b, x, y)[c];
+                total += std::fabs(sum) / 64;
             }
     return total / blocks / 3;
 }
@@ -339,8 +348,11 @@
         std::string err;
         ASSERT_TRUE(reduce_picture(img, colours, false, out, err)) << err;
         // Compared through the palette, since the order of its entries is left open.
-        for (size_t i = 0; i < out.pixels.size(); ++i)
-            ASSERT_EQ(0, std::memcmp(&out.palette[3 * out.pixels[i]], &img.px[3 * i], 3)) << colours << " at " << i;
+        const Rgb got = shown(out);
+        // The loop indexes both buffers by the size of one, so a wrong size has to stop here.
+        ASSERT_EQ(got.px.size(), img.px.size()) << colours;
+        for (size_t i = 0; i < img.px.size(); i += 3)
+            ASSERT_EQ(0, std::memcmp(&got.px[i], &img.px[i], 3)) << colours << " at " << i / 3;
     }
 }
 
@@ -391,10 +403,12 @@
         EXPECT_EQ(img.height, 480);
         EXPECT_EQ(img.depth, c.depth);
         // --fit puts the 3:2 picture between black bands; --fill leaves none.
-        bool banded = img.palette[3 * img.pixels[0]] == 0 && img.palette[3 * img.pixels[0] + 1] == 0;
-        // Pixel 0 is the top left corner, inside the upper band when there is one: 3:2 on 640x480
-        // takes about 427 rows. Only the --ega case also has --fill. The empty() test comes first
-        // so that options[0] is not read from an empty list.
+        const Rgb screen = shown(img);
+        const u8* corner = px(screen, 0, 0);
+        bool banded = corner[0] == 0 && corner[1] == 0;
+        // The top left corner is inside the upper band when there is one: 3:2 on 640x480 takes
+        // about 427 rows. Only the --ega case also has --fill. The empty() test comes first so
+        // that options[0] is not read from an empty list.
         EXPECT_EQ(banded, c.options.empty() || c.options[0] != "--ega") << c.depth;
     }
 }
@@ -418,11 +432,9 @@
     Image img;
     std::string err;
     ASSERT_TRUE(read_pcx(f, img, err)) << err;
-    std::vector<u8> shown;
-    for (u8 c : img.pixels) shown.insert(shown.end(), &img.palette[3 * c], &img.palette[3 * c + 3]);
     // The peer gives three bytes a pixel, so our indices are expanded through the palette first;
     // this checks pixels and palette together.
-    EXPECT_EQ(peer_rgb(tmp("title.pcx")), shown);
+    EXPECT_EQ(peer_rgb(tmp("title.pcx")), shown(img).px);
 }
 
 // Errors: one line naming the tool and the file, exit code 1 (2 for a wrong
